Two view controller tests, the one with a missing interface file and the one that drops a screen on another thread, can leave a log sink or a screen behind that still refers to their finished locals when something goes wrong. A failure there should stay an ordinary failure and not corrupt later tests.

Both tests pass today when everything works; the trouble is in how they fail. In the missing-file test, the sink given to fnd::Log::setSink captures the local vector lines by reference, and the previous sink only comes back through a plain call after lost->view(). If ui::make<Lost>() or view() throws, that call is skipped. GoogleTest normally catches the exception and carries on, so the next log line in the process calls emplace_back on a vector that no longer exists. The other test has the same weakness: ~Watched writes through a raw pointer to the local endedOn.

For the sink, I tie the restoration to scope with a small local struct that holds the previous sink and puts it back in its destructor. It is declared after lines, so it is destroyed before lines on every way out, including a throw. Catching the exception and rethrowing it would also work, but it would repeat the restoring call. The sink now stays installed until the test ends instead of being removed before the assertions. That is harmless, because those assertions only look at view and lines, and lines is still alive.

For the screen, the thread id moves into shared storage that Watched creates itself, and the test keeps a second reference to it. Suppose loop->runTurn() fails to destroy the screen. At present the last check fails as it should, but a later destruction writes into a dead stack frame. With shared storage the same check fails, and the late write lands in memory the screen still owns. If initialisation throws inside make, the destructor currently dereferences a null endedOn, because the pointer is only set after make returns; a default-made id removes that case too.

The checks keep their meaning. After saving.join() the id must still equal std::thread::id(), and after one turn it must equal the id of the test's own thread. The join still orders any wrong write from the saving thread before the first comparison, so no lock or atomic is needed. The missing-file test still expects at least 2 lines, a non-null view and no subviews.

@@ -61,11 +61,15 @@
         std::string nibIdentifier() const override { return "NoSuchView"; }
     };
     std::vector<std::string> lines;
-    auto previous =
-        fnd::Log::setSink([&](fnd::Log::Level, std::string_view line) { lines.emplace_back(line); });
+    // Puts the sink back however the test ends: the one installed here writes to `lines`.
+    struct SinkRestorer {
+        fnd::Log::Sink previous;
+        ~SinkRestorer() { fnd::Log::setSink(previous); }
+    };
+    SinkRestorer restorer{
+        fnd::Log::setSink([&](fnd::Log::Level, std::string_view line) { lines.emplace_back(line); })};
     auto lost = ui::make<Lost>();
     std::shared_ptr<ui::View> view = lost->view();
-    fnd::Log::setSink(previous);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->subviews().empty());
     EXPECT_GE(lines.size(), 2u);  // the missing file, and the missing view
@@ -75,18 +79,18 @@
 // on the main thread, in a later turn of the main loop.
 TEST_F(ViewControllerTest, AScreenDroppedOnAnotherThreadIsDestroyedOnTheMainThread) {
     struct Watched : SampleList {
-        std::thread::id* endedOn = nullptr;
+        // Shared with the test, so that a screen that ends too late still has a place to write to.
+        std::shared_ptr<std::thread::id> endedOn = std::make_shared<std::thread::id>();
         ~Watched() override { *endedOn = std::this_thread::get_id(); }
     };
-    std::thread::id endedOn;
     auto screen = ui::make<Watched>();
-    screen->endedOn = &endedOn;
+    std::shared_ptr<std::thread::id> endedOn = screen->endedOn;
     screen->view()->addSubview(ui::make<ui::View>());
     std::thread saving([held = std::move(screen)]() mutable { held.reset(); });
     saving.join();
-    EXPECT_EQ(endedOn, std::thread::id());  // not yet: handed to the main loop
+    EXPECT_EQ(*endedOn, std::thread::id());  // not yet: handed to the main loop
     loop->runTurn();
-    EXPECT_EQ(endedOn, std::this_thread::get_id());
+    EXPECT_EQ(*endedOn, std::this_thread::get_id());
 }
 
 }  // namespace
